The update-file fuzz target hides its own failures. If the in-memory file cannot be created, is only partly written, or cannot be opened through its path, the target carries on and the input counts as clean although the reader never saw the intended bytes. Such a run looks healthy while testing little or nothing.

These failures should end the run with a message on stderr that says what failed and why. A write interrupted by a signal should simply be resumed. An input that cannot be packed should still be skipped, but with a message giving its kind, size and the cause.

A fuzz target has one way to say that something is wrong, which is to crash. A plain return means the input was handled. That makes silent fallbacks in the harness worse than in ordinary code, because nobody looks at a run that ends without findings. The MemoryFile constructor has such fallbacks, and so does the catch block around the packing.

The constructor takes whatever memfd_create returns. With a descriptor of -1 the loop condition m_fd >= 0 is false, nothing is written, and the object is still complete. Path() then yields "/proc/self/fd/-1". ReadFirmwareUpdateInfos documents FileNotFoundException for a missing file, and the harness probably ignores that together with the exceptions it expects from malformed input. The input would then pass without a single byte of it being parsed.

A failed write is subtler. When write returns zero or less, the loop breaks and keeps what has been written so far. The reader then gets a truncated archive, so an input meant to exercise Control.xml probably fails at the outer container instead. The result is still a legal fuzz case, but it is not the one the input stands for, and a finding from it would not reproduce when the same input is replayed under normal conditions.

Take a run that has used up its descriptors, so that memfd_create fails with EMFILE. Today m_fd is -1, the path is "/proc/self/fd/-1", and the target goes on. With the new check it prints "fwupdate_read_fuzz: cannot create the in-memory file: Too many open files" and aborts. As a second example, take an update file of 5000 bytes where the first write stores 4096 bytes and the next fails with ENOSPC. Today the reader is given the 4096 bytes. Afterwards the message is "cannot write the in-memory file, 4096 of 5000 bytes done: No space left on device", again with the program's prefix, and the process aborts.

Checking creation and writing is not enough, because the reader opens the file again by path. That open fails if /proc is not mounted in a sandbox. It also fails if the memory file itself has taken the last free descriptor. In the second case memfd_create can keep succeeding for every input, since the destructor gives the descriptor back each time, while the reader's open keeps failing. So I open the path once read-only, close that descriptor again, and stop the run if the open fails. I prefer a real open to access(), because access() needs no descriptor and would miss exactly this case.

I considered throwing std::runtime_error from the constructor, as MakeZip does on failure. The MemoryFile is constructed after the packing try block, so the exception would leave that part of the target uncaught and probably terminate the process too. Whether the text then reaches the log depends on the runtime's terminate handler. A small [[noreturn]] function that prints the reason and calls std::abort makes both the message and the ending explicit. The cost is that the fuzzer probably saves the current input as a crash, although that input is not to blame. The message makes clear that the harness failed and not the reader.

Once a failed write is fatal, EINTR needs separate treatment. At present an interrupted write breaks the loop like any other error and leaves a short file. If I only replaced the break with an abort, a harmless signal could end a long run. The loop therefore repeats the write when n is negative and errno is EINTR. A return value of zero for a non-empty request sets no errno, so I report it as EIO rather than print whatever value errno happens to hold.

errno has to be read before anything else can change it. StopRun takes the text as a const char* and the error number as an int, so passing a literal together with errno runs nothing in between. In the write case I save errno before I build the string with the byte counts. In the path check I build the path before calling open, so that no temporary string is destroyed between the failure and the read of errno.

Packing is a different matter, and I do not abort there. MakeZip reports failure with std::runtime_error, and I cannot rule out that a particular input causes it, so one such input should not end the whole run. The catch block still returns 0, but it first prints the kind, the number of bytes after the first one, and what(). To name the kind I compute data[0] % 3 once before the try block and switch on that value, so the choice of branch stays as it is. A first byte of 4 followed by 12 bytes would be reported as kind 1 with 12 bytes.

With a constructor that either finishes with a valid descriptor or does not return, the m_fd >= 0 tests in the loop and in the destructor have no purpose. I drop both, and the destructor simply closes the descriptor. The opening comment of the file should also state which failures are ignored and which end the run, because that distinction is what somebody reading a log needs.

An input that is packed, written and opened without trouble should reach the reader with the same bytes as now, and replaying an existing corpus should show that. The failure paths depend on the environment rather than on input bytes, so they are best checked by running the target with a lowered descriptor limit. One limit should make memfd_create fail, and a limit one higher should let it succeed and make the open by path fail. Both runs should end in an abort with the matching message.

@@ -3,43 +3,79 @@
 //   0: a whole update file
 //   1: Control.xml, packed into a sound update file
 //   2: package.zip, stored in a sound outer archive
+// Exceptions of the reader are its answer to bad bytes and are ignored. When the harness itself
+// cannot put the bytes before the reader, the run ends with a message: going on would count
+// inputs as clean that were not tested.
 #include "FirmwareUpdate/FirmwareUpdateSignature.h"
 #include "FirmwareUpdate/FirmwareUpdater.h"
 #include "GufPack.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
-// An anonymous in-memory file that the reader opens by path like any other.
+// Ends the run over a failure of the harness, with the reason of the errno value `error`.
+// It aborts because a plain return would pass for a clean input.
+[[noreturn]] void StopRun(const char* what, int error) {
+    std::fprintf(stderr, "fwupdate_read_fuzz: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// An anonymous in-memory file that the reader opens by path like any other. Once constructed
+// it holds all the bytes and can be opened; otherwise the run has ended.
 class MemoryFile {
 public:
     explicit MemoryFile(const std::string& bytes) : m_fd(::memfd_create("guf", 0)) {
+        if (m_fd < 0) {
+            StopRun("cannot create the in-memory file", errno);
+        }
         std::size_t written = 0;
-        while (m_fd >= 0 && written < bytes.size()) {
+        while (written < bytes.size()) {
             ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;
+                // Writing nothing sets no errno.
+                const int error = n < 0 ? errno : EIO;
+                const std::string what = "cannot write the in-memory file, " +
+                                         std::to_string(written) + " of " +
+                                         std::to_string(bytes.size()) + " bytes done";
+                StopRun(what.c_str(), error);
             }
             written += static_cast<std::size_t>(n);
         }
+        CheckOpensByPath();
     }
-    ~MemoryFile() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
+    ~MemoryFile() { ::close(m_fd); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
 private:
+    // The reader needs /proc and a free descriptor; without them it would only report a
+    // missing file, as if the input were at fault.
+    void CheckOpensByPath() const {
+        const std::string path = Path();
+        const int probe = ::open(path.c_str(), O_RDONLY);
+        if (probe < 0) {
+            StopRun("cannot open the in-memory file by its path", errno);
+        }
+        ::close(probe);
+    }
+
     int m_fd;
 };
 
@@ -61,8 +97,9 @@
     }
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string guf;
+    const int kind = data[0] % 3;
     try {
-        switch (data[0] % 3) {
+        switch (kind) {
         case 0:
             guf = rest;
             break;
@@ -77,7 +114,10 @@
             guf = zemguf::MakeZip({{"package.zip", rest, false}});
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // This may concern the one input only, so it is skipped and the run goes on.
+        std::fprintf(stderr, "fwupdate_read_fuzz: input skipped, cannot pack kind %d, %zu bytes: %s\n",
+                     kind, rest.size(), e.what());
         return 0;
     }
     MemoryFile file(guf);
